The batch renaming list and the forced quick split can be asked for only as `-r` and `-s`, which are hard to guess in scripts and desktop entries, while help already has a spelled-out form. Accept `--rename` and `--split` as the first argument with the same effect, and show them in the help text.

The usage text offers `-h, --help` and `--version`, but the two switches that choose a window exist only as `-s FILE` and `-r [PATH...]`. `ParseProgramOptions` takes each word exactly as it stands in `arguments`, so a leading `--split` is never related to `-s`. It is a word beginning with `-` that the program does not know, and it probably ends as `kUnknownOption` with `--split` in `problem`.

I want to translate the long form at the top of the loop, before any comparison is made. The alternative is to teach `DecideStartWindow` both spellings, but that function is called from the main form and also from the hand-over to a running program, and other code may look for a leading `-r` as well. If the parser gives out only the short form, those readers need no change. The word has to become a local copy for this, because the caller's vector is const. The cost is one string copy per argument, which does not matter at start-up.

The header accepts `-r` and `-s` only as the first argument, so the long forms follow the same rule through the test on `i == 0`. In any later position the word keeps its own spelling, so an error message can quote what the user typed. `--` is unaffected: after it, `i` is at least 1, so a file called `--split` is not turned into a switch. For `{"--split", "a.001"}` the word `--split` goes through unchanged today, whereas the new lines give `-s` followed by `a.001`. For `{"a", "--split"}` the second word is still `--split` under both.

A test should pin down that `--rename` and `--split` in first place give the same `arguments` as `-r` and `-s`, that `{"a", "--split"}` reports `--split` as the problem, and that `{"--", "--split"}` yields `./--split`. The help text gains an entry for each long form next to its short one. Since that text is translated as a whole, the catalogues probably need their entry renewed, and until then a translated help would fall back to English.

@@ -29,7 +29,10 @@
        "  FILE          merge the group of FILE when it is a first piece (NAME(1).qmf),\n"
        "                otherwise open the quick split window for FILE\n"
        "  -s FILE       open the quick split window for FILE, even a piece\n"
+       "  --split FILE  the same as -s FILE\n"
        "  -r [PATH...]  open the batch renaming list with these files and folders\n"
+       "  --rename [PATH...]\n"
+       "                the same as -r [PATH...]\n"
        "  -h, --help    show this help and end\n"
        "  --version     show the version and end\n"
        "  --            end of the options: a name after it may begin with '-'\n"
@@ -51,7 +54,15 @@
     ProgramOptions options;
     bool named = false;  // past "--"
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& word = arguments[i];
+        std::string word = arguments[i];
+        // In first place "--rename" and "--split" are "-r" and "-s" written out. They are given on
+        // in the short form, the only one DecideStartWindow reads; anywhere else they stay as
+        // written, so that a report of the unknown option names what was typed.
+        if (i == 0 && word == "--rename") {
+            word = "-r";
+        } else if (i == 0 && word == "--split") {
+            word = "-s";
+        }
         // Only the first "--" ends the options; a second one after it is a name like any other and
         // is kept as "./--".
         if (!named && word == "--") {
